In the leveling manager tests, `Run` both starts a fresh scene and restarts the previous one, depending on its fourth argument. A restart has to be written as `Run(3, 0, false, true)`, where the 3 and the `false` look meaningful but are ignored, as a comment has to explain. A reader cannot tell from the call that the levels and the save carry over. Make fresh starts and restarts distinct in the fixture, so that a restart takes just the level index it uses. Keep the scene setup shared, and leave what the tests check unchanged.

`Run` in the fixture does two jobs. Without `restart` it writes a new leveling set through `SetLevels` and calls `Start`. With `restart` it skips `SetLevels` and calls `Restart`. The flag is tested twice, once at the top and once at the bottom, and the only code the two paths share is the `build` and `init` lambdas between those tests.

The cost shows at the call sites. `Run(3, 0, false, true)` passes a colour count and a `bareLevelTwo` value that have no effect, and the comment above `Run` exists to say so. The two adjacent `bool` parameters make it worse. A reader has to count positions to learn that the last `true` means restart, and an author who leaves out the `false` gets `Run(3, 0, true)`, which compiles and starts a fresh scene whose level 2 has no colours.

The cause is that `restart` is a choice of operation passed as data. I therefore split it into two functions: `Run` for a fresh start, with `colours`, `levelIndex` and `bareLevelTwo` as before, and `RunAgain` for the next run of the game, with only `levelIndex`. I avoid the name `Restart` because the base fixture already has a function with that name and a different parameter list, and a derived function of the same name would hide it.

An enum in place of the `bool` would make the calls easier to read, but the ignored arguments and both branches would remain. Copying the lambdas into both functions would remove the branches but duplicate the setup. Instead I move the shared part into two private members, `BuildScene` and `InitManager`. `BuildScene` can be static because it needs only the `Engine::Runtime&` it is given, and it converts to the `SceneBuilder` that `Start` and `Restart` accept. `InitManager` needs the fixture, so both callers wrap it in a small lambda that captures `this`.

The order inside `InitManager` must stay as it is: fetch the instance, assert that it is not null, add the `onBar_` listener, then call `Init`. Adding the listener first is what lets `bars` record a bar change raised during `Init`. The `ASSERT_NE` macro returns from the enclosing function, so it needs one that returns `void`, and `InitManager` does. A failure still leaves only that function and the test body still continues, so I keep the comment and adjust its wording from the lambda to the function.

Take `Run(3, 1, false, true)` in the test of progress per level. Today `restart` is true, so `SetLevels` is skipped, the 3 and the `false` are dropped, and `Restart(build, init, 1)` runs. Afterwards the same place reads `RunAgain(1)`, which calls `Restart` with the same scene builder, the same initialization steps and level index 1. The expectations that follow, a reached colour of 0 and a collect count of 0, therefore meet the same state.

For a fresh start, take `Run(3)`. Today `restart` defaults to false, so `LevelingSet(3, false)` is written and `Start` is called with level index 0. The new `Run(3)` does exactly that, without a condition. The defaults of the three remaining parameters do not change, so calls that never passed `restart` compile and behave as they did. A call that still passes four arguments no longer compiles, which is useful, because an overlooked restart cannot quietly turn into a fresh start.

I give `RunAgain` no default for `levelIndex`. The restarts in the per-level test go to index 1 and then back to index 0, and the index is the whole point of those calls, so it should be written out each time. The restart in the test of out-of-range populations and progress becomes `RunAgain(0)`, and its position after the `Engine::Log::Capture` must stay, since that capture counts warnings from the restart onwards.

Two comments need attention besides the one on the flag, which goes away together with the flag. The one on `manager` says that the pointer is fetched anew by each `Run`, which would be incomplete once a second function also replaces it, so it has to name both. The new comment on `RunAgain` should state what carries over, namely the levels and the save. The base fixture's `Restart` writes the save file before it starts the next scene, so that statement holds.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin down the difference between the two operations: after the return to the first level, progress must again be colour 1 with 30 collected, and the mended save must give a reached colour equal to `MaxColoringIndex(0)`. If `RunAgain` failed to carry the save over, the first of these would fail. Every expectation stays as it is.

@@ -52,25 +52,15 @@
 // The bars list is not emptied between runs, so tests read its last entry or compare sizes.
 class AgentLevelingManagerTest : public LevelSceneTests::LevelSceneFixture {
 protected:
-    // With restart set, the levels of the previous Run stay in place, and colours and bareLevelTwo
-    // have no effect.
-    void Run(int colours = 8, int levelIndex = 0, bool bareLevelTwo = false, bool restart = false) {
-        if (!restart) SetLevels(LevelingSet(colours, bareLevelTwo), Json::object());
-        auto build = [](Engine::Runtime& rt) {
-            rt.CreateObject("AgentLevelingManager").AddComponent<AgentLevelingManager>();
-        };
-        // A failed assertion here leaves only this lambda; the test body goes on after Run. The
-        // listener is added before Init so that a bar change raised during Init is recorded too.
-        auto init = [this] {
-            manager = AgentLevelingManager::Instance();
-            ASSERT_NE(manager, nullptr);
-            manager->OnColorBarChanged.AddListener(onBar_);
-            manager->Init();
-        };
-        if (restart)
-            Restart(build, init, levelIndex);
-        else
-            Start(build, init, levelIndex);
+    // Writes a new set of levels and starts the scene on the one at levelIndex.
+    void Run(int colours = 8, int levelIndex = 0, bool bareLevelTwo = false) {
+        SetLevels(LevelingSet(colours, bareLevelTwo), Json::object());
+        Start(BuildScene, [this] { InitManager(); }, levelIndex);
+    }
+
+    // The next run of the game: the levels of the previous Run stay in place and the save is kept.
+    void RunAgain(int levelIndex) {
+        Restart(BuildScene, [this] { InitManager(); }, levelIndex);
     }
 
     // The colour levels reported by NewColorUnlocked since the last clear.
@@ -84,11 +74,25 @@
         return out;
     }
 
-    // Fetched anew by each Run; a pointer kept from before a restart must not be used.
+    // Fetched anew by each Run and RunAgain; a pointer kept from before either must not be used.
     AgentLevelingManager* manager = nullptr;
     std::vector<ColorBarValues> bars;
 
 private:
+    static void BuildScene(Engine::Runtime& rt) {
+        rt.CreateObject("AgentLevelingManager").AddComponent<AgentLevelingManager>();
+    }
+
+    // A failed assertion here leaves only this function; the test body goes on after Run or
+    // RunAgain. The listener is added before Init so that a bar change raised during Init is
+    // recorded too.
+    void InitManager() {
+        manager = AgentLevelingManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->OnColorBarChanged.AddListener(onBar_);
+        manager->Init();
+    }
+
     // The closure captures this and appends to bars, so it must not be called once the fixture is
     // gone.
     KelvraCore::EventSystem::Callback<ColorBarValues> onBar_ =
@@ -307,7 +311,7 @@
                                        KelvraCore::Save::SaveParams(1, "Main"));
     // Capturing starts after the first run, so only warnings from the restart onwards are counted.
     Engine::Log::Capture log;
-    Run(3, 0, false, true);
+    RunAgain(0);
     // The first two populations are out of range and give way to the built-in 20 and 30; the third
     // is the remote 30.
     EXPECT_EQ(manager->GetGroupPopulation(0), 20);
@@ -337,14 +341,14 @@
         KelvraCore::Save::SaveParams(1, "Main"));
     EXPECT_EQ(stored, (Game::AgentLevelingSaveData{1, 30}));
 
-    Run(3, 1, false, true);  // the next level starts over
+    RunAgain(1);  // the next level starts over
     EXPECT_EQ(manager->ReachedColoringIndex(), 0);
     EXPECT_EQ(manager->CollectCount(), 0);
     // Progress made on the second level must not show up in the first one's, which is checked
     // after the next restart.
     manager->Collect(5);
 
-    Run(3, 0, false, true);  // and the first one kept its progress
+    RunAgain(0);  // and the first one kept its progress
     EXPECT_EQ(manager->ReachedColoringIndex(), 1);
     EXPECT_EQ(manager->CollectCount(), 30);
     EXPECT_FLOAT_EQ(bars.back().percentage, 30.f / 75.f);
